When a run is cut short by a stop signal or the time limit, or by an error that no step handles, the log gives the signal, the limit or the error text, but not how far the run had got. An administrator has to work that out from whatever earlier lines happen to be there. In these cases the log should carry one more line that names the step in progress, or the step that was about to begin if the stop fell between two steps. Ending messages, the reason given to monitoring and the logs of other runs must stay as they are.

RunSteps goes through a fixed array of steps, and each step is a bare std::function. The loop checks StopEnding before each one, then calls it and returns early if it hands back an ending. Nothing records which element of the array is running. Once control is back in RunToEnding, the only thing known about progress is the copied flag, which says whether every step has finished.

That is enough to choose the ending, but it tells the reader of the log very little. An exception that leaves a step is logged as its type name and message, and the run then closes with the bare "### Abnormal Termination." A stop closes with a message that names the signal or the time limit. Neither says whether the server was still writing the backup or the archive was already on its way to the destination. For a time limit that is the first question, because the answer decides whether to raise the limit or look at a slow destination.

A step that fails in the ordinary way is different. It returns its own ending, and the messages of those endings are generally specific to the stage. I leave those runs alone, since a further line would only repeat what is there. The new line belongs to two cases: something was raised and reached the handlers in RunToEnding, or the ending is marked stopped.

I give each step a short description beside its callable, worded as a gerund so that it reads well after either "while" or "before". The alternative is a log line at the start of each step. That would change the log of each successful run, and anything that compares such a log would notice. Keeping the position in memory and logging it only when a run breaks off costs nothing on the normal path.

The position has to outlive RunSteps, because an exception unwinds that function before the handler can look. The copied flag already travels by reference for the same reason, so I fold it into a small RunProgress struct with the current step and a begun flag. The step is held as a const char* to a string literal, so it remains valid after the local array is gone. The progress starts as "preparing the run" with begun set, which covers whatever happens before the loop.

The begun flag matters because of the check at the top of the loop. If SIGTERM arrives as compression finishes, the test restore has not started, and saying that the run stopped during it would be wrong. The loop therefore records the next step with begun false, checks for the stop, and sets begun only just before the call. After the loop the step becomes the saving of the backup number, so an unexpected error there is placed correctly too. The EIniFileException handled inside RunSteps still returns its own ending and gets no extra line.

Take an EWriteError with the message "disk full" that escapes the copy step. Today the log gets "EWriteError:  disk full" and the run ends with "### Abnormal Termination." With the change, "Broke off while copying the archive to the destination." comes between the two. If instead a SIGTERM is first noticed at the check after compression, today's ending names only the signal. The new log has "Broke off before running the test restore." ahead of that same ending.

An exception and a stop can coincide, since a call that gives up because of a stop may raise. Logging in each handler and again in the stop branch would produce the line twice. I set a raised flag in the two handlers and write the line at one point, after the ending is settled. That point sits before the return for a normal ending, because an error raised while the number is being saved still reaches that return today. I keep that outcome as it is, and the log at least says where the error came from.

The line deliberately does not start with "###". LogLines treats that prefix as the mark of a failure line, and RunToEnding takes the first such line as the reason that monitoring receives. With the prefix, an unhandled error that currently leaves the reason empty would suddenly get one. Without it, both the reason and the final message are the same as before, and the addition is confined to the log.

Tests should pin down both wordings: a stop raised inside a step gives "while" with that step, and a stop noticed between two steps gives "before" with the following one. A third should let an unhandled error escape a step and expect exactly one such line after the error's own. Others should confirm that a successful run and an ordinary step failure contain no "Broke off" line. Existing tests that compare the complete log of a stopped run still have to be checked, since such a log now has one more line.

@@ -149,9 +149,25 @@
   return AbnormalEnding("### Abnormal Termination. " + UnsafePermissionsText(unsafe_place));
 }
 
-// Everything from the log header to the counter write-back. Hands back the ending of a
-// run that stops early; the caller's handler takes what it raises.
-StageResult RunSteps(RunState& state, bool& copied) {
+// How far a run has got. It outlives the steps, so that a run that breaks off can say where.
+struct RunProgress {
+  // The step in progress or, until it has begun, the next one; follows "while" or "before".
+  const char* step = "preparing the run";
+  bool begun = true;
+  // Every step is done: the archive has reached its destination.
+  bool copied = false;
+};
+
+// The log line of a run that a stop or an unhandled error cut short. Without "###": it
+// says where the run was, not why it failed.
+std::string BrokeOffLine(const RunProgress& progress) {
+  return std::string("Broke off ") + (progress.begun ? "while " : "before ") + progress.step + ".";
+}
+
+// Everything from the log header to the counter write-back, noting in progress how far it
+// got. Hands back the ending of a run that stops early; the caller's handler takes what it
+// raises.
+StageResult RunSteps(RunState& state, RunProgress& progress) {
   Env* env = Env::Current();
   state.RunLog.Plain("ORV Backup log for " + FormatStamp("mmm d, yyyy h:nn:ss AM/PM."));
   state.RunLog.Plain(std::string(65, '-'));
@@ -193,29 +209,37 @@
   // Starts during the backup and ends in the compression stage; its thread is waited
   // for before this function returns, whatever way it returns.
   BackupCompression compression(state);
-  using Step = std::function<StageResult()>;
+  struct Step {
+    const char* doing;  // as RunProgress::step words it
+    std::function<StageResult()> run;
+  };
   const Step steps[] = {
-      [&] { return CheckSettings(state); },
-      [&] {
-        RemoveLeftovers(state);
-        return StageResult();
-      },
-      [&] { return Connect(state); },
-      [&] { return TakeRunSettings(state); },
-      [&] { return WarnOfUnlistedNotifyUser(state); },
-      [&] { return DeletePriorWorkingFiles(state); },
-      [&] { return PrepareBackupFolder(state); },
-      [&] { return RunDatabaseBackup(state, compression); },
-      [&] { return CloseBackupFileToOthers(state); },
-      [&] { return CompressBackup(compression); },
-      [&] { return TestRestoreBackup(state); },
-      [&] { return CopyToDestination(state); },
+      {"checking the settings", [&] { return CheckSettings(state); }},
+      {"removing leftovers of earlier runs",
+       [&] {
+         RemoveLeftovers(state);
+         return StageResult();
+       }},
+      {"connecting to the database", [&] { return Connect(state); }},
+      {"taking the run settings", [&] { return TakeRunSettings(state); }},
+      {"looking up the user to notify", [&] { return WarnOfUnlistedNotifyUser(state); }},
+      {"deleting prior working files", [&] { return DeletePriorWorkingFiles(state); }},
+      {"preparing the backup folder", [&] { return PrepareBackupFolder(state); }},
+      {"backing up the database", [&] { return RunDatabaseBackup(state, compression); }},
+      {"closing the backup file to others", [&] { return CloseBackupFileToOthers(state); }},
+      {"compressing the backup", [&] { return CompressBackup(compression); }},
+      {"running the test restore", [&] { return TestRestoreBackup(state); }},
+      {"copying the archive to the destination", [&] { return CopyToDestination(state); }},
   };
   for (const Step& step : steps) {
+    progress.step = step.doing;
+    progress.begun = false;
     if (auto stop = StopEnding(state)) return stop;
-    if (auto failure = step()) return failure;
-  }
-  copied = true;
+    progress.begun = true;
+    if (auto failure = step.run()) return failure;
+  }
+  progress.copied = true;
+  progress.step = "saving the backup number";
 
   env->SleepMs(kStepPauseMs);
   try {
@@ -231,16 +255,19 @@
 
 // The whole run up to its ending; errors that no step handles are logged here.
 RunEnding RunToEnding(RunState& state) {
-  bool copied = false;
+  RunProgress progress;
+  bool raised = false;
   StageResult ending;
   try {
-    ending = RunSteps(state, copied);
+    ending = RunSteps(state, progress);
   } catch (const Error& error) {
+    raised = true;
     state.RunLog.Stamped(std::string(error.TypeName()) + ":  " + error.Message());
   } catch (const std::exception& error) {
+    raised = true;
     state.RunLog.Stamped(std::string("Exception:  ") + error.what());
   }
-  if (!copied) {
+  if (!progress.copied) {
     // A stop shows in the work in progress as a wait or a copy that gave up, or as the
     // error of a call that did: the stop is why the run ended. Any other error before
     // the archive reached its destination leaves no backup: no success either.
@@ -250,6 +277,8 @@
       ending = AbnormalEnding("### Abnormal Termination.");
     }
   }
+  // A step that fails by itself says so in its ending; a stop or a raised error does not.
+  if (raised || (ending && ending->stopped)) state.RunLog.Stamped(BrokeOffLine(progress));
   if (!ending) return RunEnding{"Normal Program Termination.", false, true};
   if (ending->stopped) RemoveWorkingFiles(state);
   // Monitoring shows why beside the final message, which often says only that it failed.
